The person-notice tests cover the main cases but stop short of the edges beside them. Nothing checks the last stretch that still fits in the log, the stretch after a full log was replaced, a second setting that cannot be saved, or another try after a failed start. The filter box is not tried with a name in capitals, a lone minus sign or a text that matches no user. Please cover these cases, keeping the present checks. A mistake there would split a log too early, repeat a notice or leave a person unable to start.

These tests pin down what the person is told and what lands in the log when something unusual happens. Each of them stops at the first unusual event. The full log is replaced once, the settings fail and the notice is read, and the failed start is told. What comes directly before or after those events is where an off-by-one or a leftover state would hide, so I want the checks to reach one step further in each case.

The clearest gap is the size boundary. `AFullLogIsKeptAsideAndTheStretchIsLogged` is the case of a log that has no room left, and a controller that set the log aside one record too early would still satisfy it. `StretchController` documents 32767 records as the limit, with number 32768 going into a new log. A log of 32766 records is therefore the input that separates a correct comparison from one that is off by one.

With 32766 records of "Piet" on disk, choosing "Anna" should make her stretch record 32767 of the same file. The new test expects the old bytes followed by one record from 9:00:00 to 9:00:00 on 6 December 2026. It also expects no `actions-2026-12-06.dat`, a closed start window and no message box. Comparing the whole file also shows that the earlier records are left alone. I make this a test of its own, because it needs a different starting log and the opposite outcome for the dialogs.

The other side of the boundary belongs in the existing test, since the new log is already there. Today that test ends once the box has named the kept file. I let the clock advance 60 seconds and start another stretch through `form->NewRecord`. The first record should then end at 9:01:00, and a second one should begin and end at 9:01:00. The dated file must still hold `full`, and the number of boxes must still be 1. I call `NewRecord` directly because the start window has closed by then, and reopening it would add a dependency that has nothing to do with the log. A gap of 60 seconds is also well under the default idle limit of 600 seconds, so it should not count as a sleep.

For unsaved settings, the test says the failure is told once, but its final checks only look at the single notice that exists by then. A write of a different setting is the better probe, because the reporter promises one notice whatever operation wrote the settings. I trigger `mnuLanguageEnglish` while writes still fail. The language in use should become "ENG" and the menu checks should follow it. The stored value should remain "NL", because the write fails, and the number of calls should stay 1. Checking both the language in use and the stored one matters, since a program that refused the change would also show no second box.

The failed start promises that the window stays open, and the reason for keeping it open is another try. The present checks confirm that it is visible, but not that it still works. I reopen the store on `actions.dat`, clear the recorded dialogs and choose "Anna" again in the same window. That try should close the window, show no box and append one record.

I take the log's size before the store is closed, not after the failure. If the size is 0 at that point, it must be 148 after the successful try. A stray record from the failed attempt would make it 296 and fail the `ASSERT_EQ`. In the second language row the log already holds the first row's record, so a fixed size would be wrong, and the comparison has to be relative to `logged`. The last 148 bytes are then compared with the expected record, so its description and times are checked too.

That test reaches the store through `form->Actions()`, but `Form1` declares `household()` and no `Actions()` of its own. I need the store twice now, once to close it and once to reopen it, so I take a reference from `form->household().Actions()`. This matches what the window declares and keeps both calls on the same object.

The filter box loop tries "pie", "a", "anna" and "-Pi". I add "ANNA", "-" and "zz". "ANNA" differs from the stored "Anna" in nearly every letter, so a case-insensitive match on Enter would show up as "Anna" in the box. "-" is what a person has typed just before naming whom to leave out, and "zz" matches neither "Anna" nor "Piet". The expectation for each is the same as for the other texts: the box and the log list's filter both hold exactly what was typed. I leave out the empty text, because what the filter should then hold is a separate question.

The existing assertions all stay, and the new ones follow from behaviour that the program's declarations describe. The one thing I still have to check is that the two language items carry their control names as object names. They probably do, because `mnuAutoStopOnMouseIdle` is already found that way.

@@ -22,7 +22,8 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box->lineEdit(), &event);
     };
-    for (const char *typed : {"pie", "a", "anna", "-Pi"}) {
+    // The last three: a name in capitals, the minus sign alone, a text that matches no user.
+    for (const char *typed : {"pie", "a", "anna", "-Pi", "ANNA", "-", "zz"}) {
         SCOPED_TRACE(typed);
         box->lineEdit()->clear();
         for (const QChar c : QString(typed))
@@ -31,6 +32,23 @@
         EXPECT_EQ(box->currentText().toStdString(), typed);
         EXPECT_EQ(form->findChild<UCWatchActionsDbase *>()->filter(), typed);
     }
+}
+
+// Record 32767 is the last one a log holds: that stretch still goes into the
+// same log, nothing is kept aside and the person is told nothing.
+TEST_F(PersonNotices, TheLastRecordThatFitsStaysInTheSameLog)
+{
+    const std::string oneShort =
+        Bytes(std::vector<LogRecord>(32766, {{2026, 12, 5, 8, 0, 0}, {2026, 12, 5, 9, 0, 0}, "Piet"}));
+    WriteFileBytes(dir.File("actions.dat"), oneShort);
+    Store("Users", "Anna", "Edit");
+    Start();
+    Choose("Anna");
+    EXPECT_EQ(Log(),
+              oneShort + Bytes({{{2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 0, 0}, "Anna"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("actions-2026-12-06.dat")));
+    EXPECT_FALSE(form->StartWindow()->isVisible());
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // The stretch after a full log goes into a new log; the full one is kept
@@ -49,6 +67,14 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Sitclock");
     EXPECT_NE(dialogs.calls[0].text.find(dir.File("actions-2026-12-06.dat")), std::string::npos);
+
+    // The next stretch stays in the new log, and the full one is not told of again.
+    clock.Advance(60);
+    form->NewRecord("Anna", false);
+    EXPECT_EQ(Log(), Bytes({{{2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 1, 0}, "Anna"},
+                            {{2026, 12, 6, 9, 1, 0}, {2026, 12, 6, 9, 1, 0}, "Anna"}}));
+    EXPECT_EQ(ReadFileBytes(dir.File("actions-2026-12-06.dat")), full);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // Settings that cannot be saved: told once, in the current language, and the
@@ -66,6 +92,14 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Zitklok");
     EXPECT_EQ(dialogs.calls[0].text.rfind("De instellingen kunnen niet worden bewaard", 0), 0u);
+
+    // Another setting that cannot be saved: it holds for the run, without a second notice.
+    Item("mnuLanguageEnglish")->trigger();
+    EXPECT_EQ(gLanguageChange().GetLanguage(), "ENG");
+    EXPECT_TRUE(Item("mnuLanguageEnglish")->isChecked());
+    EXPECT_FALSE(Item("mnuLanguageDutch")->isChecked());
+    EXPECT_EQ(Stored("Language"), "NL");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // A stretch that could not be logged is told in the current language, titled
@@ -81,13 +115,26 @@
         SCOPED_TRACE(language);
         Start();
         gLanguageChange().Change(language);
-        form->Actions()->CloseFile();
+        const std::size_t logged = Log().size();
+        clsActionsDbase &store = form->household().Actions();
+        store.CloseFile();
         dialogs.calls.clear();
         Choose("Anna");
         EXPECT_TRUE(form->StartWindow()->isVisible());
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].title, title);
         EXPECT_EQ(dialogs.calls[0].text.rfind(text, 0), 0u) << dialogs.calls[0].text;
+
+        // Another try in the same window, with the log open again, logs one record.
+        store.OpenFile(dir.File("actions.dat"));
+        dialogs.calls.clear();
+        Choose("Anna");
+        EXPECT_FALSE(form->StartWindow()->isVisible());
+        EXPECT_TRUE(dialogs.calls.empty());
+        const std::string after = Log();
+        ASSERT_EQ(after.size(), logged + 148);
+        EXPECT_EQ(after.substr(logged),
+                  Bytes({{{2026, 12, 6, 9, 0, 0}, {2026, 12, 6, 9, 0, 0}, "Anna"}}));
     }
 }
 
